The import window tests cover little beyond the successful riders imports. Nothing pins down that "No" leaves the register alone, that a missing file or a cancelled workbook choice can be put right in the same window, or that a horses workbook can be matched and processed by keyboard. The riders tests also do not check that nothing is stored before the user confirms. Please cover these cases. In addition, a failing check currently leaves a test's replacement workbook chooser installed for later tests; the normal chooser should come back after every test, whether it passes or fails.

The class declares four tests: one riders file import, one missing file, one workbook import and one cancelled open. The first and third follow a successful import to its end, and the other two stop at the refusal. That leaves the decisions a user makes around an import mostly unchecked, and in a window driven by keyboard those decisions are where a wrong connection or a wrong enabled state does harm.

The clearest gap is the moment of writing. `riderImportByKeyboard` presses Yes and then checks that the register holds 3 riders. `CsvRegisterImport` skips rows that are already in the register, so a window that wrongly imported as soon as the file was opened would probably still end with 3 riders after Yes. The count at the end cannot tell the two behaviours apart.

With the riders fixture, such a faulty window holds 3 riders before Yes and 3 after it, and the present check on the size passes. If the test also requires `riders(store).isEmpty()` just before the Space key reaches Yes, the faulty window fails there with 3 rows, while a correct one has 0 rows at that point and 3 afterwards. One extra check is enough, because the existing keystrokes already lead to the right moment.

The workbook import has the same shape. Its process step only proposes actions, as the status text "The Comments column shows the Update action to be taken" says, and the update step carries them out. I check that the register is empty right after that status text and before focus on the Update button is used. This ties the wording on screen to what the database holds.

Declining needs a test of its own, since Yes closes the window and the same window cannot then show what No does. I open the riders file, confirm that focus is on No and press Space there. The window must be hidden, its result must be `QDialog::Rejected`, "Import Completed" must not have been shown and the register must be empty. I do not demand that no message appears at all, because the rule that matters is that no import is reported or made.

For the missing file, the present checks show that the open button stays enabled, but an enabled button is only a promise. The new case presses Return with no file in the Input folder and expects the message naming `ImportRiders.csv`. It then writes the fixture and presses Return again in the same window. The first press leaves Yes disabled; the second must enable Yes, disable the open button, and show the surnames "Smith, Jr", "O\"Brien" and "Price" in the first grid column.

I use the riders file for that retry rather than a horses file, because the riders fixture already exists in `importfixture.h` with the header the reader expects. A horses file would need a header I would have to make up here, and the subject of the case is the retry, not the format. The case goes on through Backtab and Space to an import of 3 riders, so a retry that only looks open does not pass.

The cancelled workbook choice gets the matching treatment. A scripted list gives an empty answer first and the fixture workbook second. After the first press the message is "Open file was cancelled", Select Fields is disabled and Get Input is still enabled. After the second press the input grid has 4 rows and focus is on Select Fields. Recording the folder each time also shows that the chooser starts in the Input folder on both occasions.

The horses workbook is a separate path through the same window class, because `SheetImport` gives horses two fields where riders have four. The members workbook serves here too: its columns B and C can be matched to the horse name and the horse number, whatever their headings say. The match grid must then show "Rider Full Name" with "1" and "BD Rider Number" with "2", since the shown column number counts from zero.

After processing, I expect 3 rows whose numbers are "12345", "007123" and "0.1", read through `SheetImport::processColumn` so that the test does not hard-code the position of the number. These are the values that the riders import stores from the same workbook, in the same order. This check catches a horse number taken from the wrong column, which a row count of 3 alone would accept.

I stop the horses case at Validate on purpose. What validation finds in people's names treated as horse names, and which questions it asks, depends on rules I would still have to check, and guessing them would make the test fragile. The test compares `horses(store)` with its content before the import instead of requiring it to be empty, so it makes no assumption about what a new database contains. It requires the riders register to be empty, because a horses window must not write there.

The other weakness is the way the chooser is restored. It is static, and the tests reset it in their last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that line is skipped. The lambda in the workbook test captures by reference, so after such a failure the chooser still refers to a local variable that no longer exists, and a later test that does not install its own script would call it.

A guard object in each test would also work, but every new test would have to remember it. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so a single reset there covers all of them. With that in place, the two resets at the ends of the tests are redundant and can go, and the class comment has to describe the new rule instead of asking each test to reset.

Two small helpers keep the new cases readable: one collects a grid column as texts, the other goes from the match grid to the next input column and matches it. Neither contains a check, because a failing macro inside a helper would return only from the helper and let the test run on. The checks therefore stay in the test functions, and the existing checks remain as they are.

@@ -35,19 +35,42 @@
         w->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The texts of one column of a grid, from the top row down.
+QStringList columnTexts(const QTableView *grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << grid->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// From the chosen row of the match grid over to the input grid, one column to the right, and
+// matches the two with Return.
+void matchNextColumn(const SheetImportWindow &w)
+{
+    QTest::keyClick(w.matchGrid(), Qt::Key_Tab);
+    QTest::keyClick(w.inputGrid(), Qt::Key_Right);
+    QTest::keyClick(w.inputGrid(), Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test opens its own data folder and drives a window through key presses, checking where
-// focus lands after each step. The workbook chooser is static, so tests that replace it reset it
-// at the end.
+// focus lands after each step. The workbook chooser is static, so cleanup() brings back the normal
+// one after every test, also after one that failed half way.
 class TestImportWindows : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void riderImportByKeyboard();
+    void riderImportDeclined();
     void missingFileKeepsYesDisabled();
+    void missingFileCanBeRetried();
     void workbookImportByKeyboard();
+    void horseWorkbookMatchedByKeyboard();
     void cancelledOpen();
+    void cancelledOpenCanBeRetried();
 };
 
 void TestImportWindows::riderImportByKeyboard()
@@ -77,6 +100,8 @@
     // Backtab moves from No back to Yes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), w.yesButton());
+    // Opening the file only shows its rows; nothing is stored before Yes.
+    QVERIFY(riders(store).isEmpty());
     // Cleared so only the completion message is counted.
     f.prompts.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -85,6 +110,24 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(rw::test::imports::riders(store).size(), 3);
+}
+
+void TestImportWindows::riderImportDeclined()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    QVERIFY(writeFile(f.paths.input + "/ImportRiders.csv", windows1252(kRidersFixture)));
+    CsvImportWindow w(store, Register::Riders);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(w.openButton(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.noButton());
+    // No closes the window with the file open and leaves the register alone.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!f.prompts.texts().contains("Import Completed"));
+    QVERIFY(riders(store).isEmpty());
 }
 
 void TestImportWindows::missingFileKeepsYesDisabled()
@@ -103,6 +146,32 @@
     QCOMPARE(f.prompts.texts(), QStringList{f.paths.input + "/ImportHorses.csv - File does not exist"});
     QVERIFY(!w.yesButton()->isEnabled());
     QVERIFY(w.openButton()->isEnabled());
+}
+
+void TestImportWindows::missingFileCanBeRetried()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    CsvImportWindow w(store, Register::Riders);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    f.prompts.clear();
+    QTest::keyClick(w.openButton(), Qt::Key_Return);
+    QCOMPARE(f.prompts.texts(), QStringList{f.paths.input + "/ImportRiders.csv - File does not exist"});
+    QVERIFY(!w.yesButton()->isEnabled());
+
+    // The file arrives while the window is open, and the same button now reads it.
+    QVERIFY(writeFile(f.paths.input + "/ImportRiders.csv", windows1252(kRidersFixture)));
+    QTest::keyClick(w.openButton(), Qt::Key_Return);
+    QVERIFY(w.yesButton()->isEnabled());
+    QVERIFY(!w.openButton()->isEnabled());
+    QCOMPARE(columnTexts(w.grid(), 0), (QStringList{"Smith, Jr", "O\"Brien", "Price"}));
+    QCOMPARE(QApplication::focusWidget(), w.noButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    f.prompts.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.prompts.texts(), QStringList{"Import Completed"});
+    QCOMPARE(riders(store).size(), 3);
 }
 
 void TestImportWindows::workbookImportByKeyboard()
@@ -179,6 +248,8 @@
     QCOMPARE(w.processButton()->text(), QStringLiteral("Process Riders"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(w.statusLabel()->text(), QStringLiteral("The Comments column shows the Update action to be taken"));
+    // The actions are only proposed so far; the register is written by Update.
+    QVERIFY(riders(store).isEmpty());
     QCOMPARE(QApplication::focusWidget(), w.updateButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(f.prompts.lastText(), QStringLiteral("All records processed"));
@@ -196,8 +267,43 @@
     QTest::keyClick(w.closeButton(), Qt::Key_Space);
     QVERIFY(!w.isVisible());
     QVERIFY(f.prompts.scriptUsedUp());
-    // Reset so later tests get the normal chooser.
-    SheetImportWindow::setWorkbookChooser({});
+}
+
+void TestImportWindows::horseWorkbookMatchedByKeyboard()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const Grid before = horses(store);
+    SheetImportWindow::setWorkbookChooser([](QWidget *, const QString &) { return membersXls(); });
+    SheetImportWindow w(store, Register::Horses);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(w.getInputButton(), Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), w.selectFieldsButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), w.matchGrid());
+    // Horses have a name and a BD number to match, fewer fields than riders.
+    QCOMPARE(w.matchGrid()->model()->rowCount(), int(SheetImport::fieldNames(Register::Horses).size()));
+
+    // The name is matched with column B and the number with column C, whatever their headings say.
+    QTest::keyClick(w.matchGrid(), Qt::Key_Home);
+    QTest::keyClick(w.matchGrid(), Qt::Key_Space);
+    matchNextColumn(w);
+    QTest::keyClick(w.inputGrid(), Qt::Key_Backtab);
+    QTest::keyClick(w.matchGrid(), Qt::Key_Down);
+    matchNextColumn(w);
+    QCOMPARE(columnTexts(w.matchGrid(), 1), (QStringList{"Rider Full Name", "BD Rider Number"}));
+    QCOMPARE(columnTexts(w.matchGrid(), 2), (QStringList{"1", "2"}));
+    QVERIFY(w.processFieldsButton()->isEnabled());
+
+    // The process grid takes the numbers from column C as they are written there.
+    QTest::keyClick(w.processFieldsButton(), Qt::Key_Space);
+    QCOMPARE(columnTexts(w.processGrid(), SheetImport::processColumn(Register::Horses, SheetImport::HorseBD)),
+             (QStringList{"12345", "007123", "0.1"}));
+    QCOMPARE(QApplication::focusWidget(), w.validateButton());
+    // Neither register is touched by matching and processing.
+    QCOMPARE(horses(store), before);
+    QVERIFY(riders(store).isEmpty());
 }
 
 void TestImportWindows::cancelledOpen()
@@ -214,6 +320,37 @@
     QCOMPARE(f.prompts.texts(), QStringList{"Open file was cancelled"});
     // After the cancel, Select Fields stays disabled.
     QVERIFY(!w.selectFieldsButton()->isEnabled());
+}
+
+void TestImportWindows::cancelledOpenCanBeRetried()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    // The first open is cancelled, the second chooses the fixture workbook.
+    QStringList answers{QString(), membersXls()};
+    QStringList folders;
+    SheetImportWindow::setWorkbookChooser([&](QWidget *, const QString &folder) {
+        folders << folder;
+        return answers.takeFirst();
+    });
+    SheetImportWindow w(store, Register::Riders);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    f.prompts.clear();
+    QTest::keyClick(w.getInputButton(), Qt::Key_Space);
+    QCOMPARE(f.prompts.texts(), QStringList{"Open file was cancelled"});
+    QVERIFY(!w.selectFieldsButton()->isEnabled());
+    QVERIFY(w.getInputButton()->isEnabled());
+
+    QTest::keyClick(w.getInputButton(), Qt::Key_Space);
+    QCOMPARE(folders, (QStringList{f.paths.input, f.paths.input}));
+    QCOMPARE(w.inputGrid()->model()->rowCount(), 4);
+    QCOMPARE(QApplication::focusWidget(), w.selectFieldsButton());
+}
+
+// Qt Test runs this after each test function, whether it passed or failed.
+void TestImportWindows::cleanup()
+{
     SheetImportWindow::setWorkbookChooser({});
 }
 
